The figure output tests compare the exported lines with the screen's by place and style, so an export that draws a line in the wrong colour at the right place still matches. The round solid case only counts lines and does not look at colour either. Please have the tests check that in the example figures without round solids each exported line has a colour the screen uses for that same line. They should also check that a recoloured cylinder, cone or sphere is exported in its own colour, selected or not. Colour is part of what a file or printout promises.

The comparison between `coarse` and `shown` works on sets of `LineKey`, and that key carries two ends and a style but no colour. The equality therefore proves that the right strokes are in the right places, and says nothing about how they are painted. `HoldsRoundSolids` asks for more than 8 lines from each solid and also ignores colour. `DrawFigure` is documented to draw every shape once in its own colour, so half of that promise is not pinned down here.

Take a black segment that the screen draws from (10, 20) to (100, 20). At sixteen times the scale, the figure has it from (160, 320) to (1600, 320). Suppose `DrawFigure` passed 0x0000FF for it. Both sides would still reduce to the same key and `EXPECT_EQ(coarse, shown)` would pass. With the colour beside the key, the figure gives that key with 0x0000FF while the screen has it only with 0x000000, so the lookup finds nothing and the check fails.

The tempting shortcut is to put the colour into `LineKey` itself. I don't want that, because the same key probably also serves the check that no line is drawn twice. With colour in it, two strokes at one place in different colours would count as different lines, and that check would become weaker. A separate pair, `ColouredLine`, leaves the existing sets as they are. `ColouredLines` builds them from either frame, with a divisor of `kFine` for the figure and 1 for the screen.

Dividing by 16 is sound for the same reason as in `Coarse`: truncation toward zero gives the same result on both sides of 0. A fine coordinate of -24 gives -1, and a screen value of -1.5 truncates to -1 as well. The new set therefore has the same keys as `coarse`, only with colours attached.

I check in one direction only: each coloured line of the figure must occur on the screen. The screen frame also holds the on-screen buttons, and the axes are drawn there more than once, so demanding equality would need more filtering and would rest on details of the screen that are not the subject. Since the places and styles are already compared for equality just above, no exported line escapes the colour lookup. If several shapes share one place and style on the screen, any of their colours is accepted, which is a fair limit for a comparison by place.

Figures with round solids stay out of this lookup, because their curves may be cut into different pieces at different scales and their keys need not match. They get a direct test instead. It builds each solid, gives it 0x208020 through `SetColor`, selects everything and requires that colour on every exported line with the axes off. `ConstructSolid` leaves the new solid and its points selected, so `SetColor` reaches them without further setup. The colour differs from both the default 0 and the highlight 0xFF0000, so neither a forgotten own colour nor a leaked selection can pass.

The test calls `SelectAll` after `SetColor`, so it does not depend on whether recolouring keeps the selection. It then clears the selection and expects the same calls again, which covers both states with one comparison. It also requires at least some lines, because a loop over an empty list would pass without checking anything.

Both round solid tests need the same dimensions: radius 1, height 2, and height 0 for a sphere. I move that initializer into `RoundParams` in the fixture, so `HoldsRoundSolids` builds exactly the solids it builds today and keeps its line count check. The colour checks cover lines only; markers and label texts are left as they are. I expect the new checks to pass with the program as it stands, since they follow from what `DrawFigure`, `ConstructSolid` and `Shape::color` are documented to do, but that still has to be confirmed by running the suite.

@@ -34,6 +34,17 @@
 // truncates v = o + u·y, the fine frame truncates 16·v (exactly, 16 being a
 // power of two), and trunc(trunc(16·v) / 16) = trunc(v) on either side of 0.
 int Coarse(int fine) { return fine / kFine; }
+
+using ColouredLine = std::pair<LineKey, int>;  // place and style, colour
+
+// The lines of a frame drawn at `scale` times the screen's size, back at
+// screen size, each with its colour.
+std::set<ColouredLine> ColouredLines(const std::vector<PixraCall>& frame, int scale) {
+    std::set<ColouredLine> lines;
+    for (const auto& c : RecordingPixra::Only(frame, Kind::kLine))
+        lines.emplace(KeyOf(c.a / scale, c.b / scale, c.c / scale, c.d / scale, c.style), c.colour);
+    return lines;
+}
 
 class FigureOutputTest : public WorldTest, public ::testing::WithParamInterface<ExampleFigure> {
 protected:
@@ -122,6 +133,10 @@
     const std::set<LineKey> shown = ScreenLines(screen);
     if (!HasRoundSolid()) {
         EXPECT_EQ(coarse, shown);
+        // Nothing is selected on the screen, so it shows own colours too.
+        const std::set<ColouredLine> onScreen = ColouredLines(screen, 1);
+        for (const ColouredLine& line : ColouredLines(fine, kFine))
+            EXPECT_EQ(1u, onScreen.count(line)) << "the screen has no such line in colour " << line.second;
     } else {
         EXPECT_TRUE(EndsLieOn(coarse, shown));
         EXPECT_TRUE(EndsLieOn(shown, coarse));
@@ -152,6 +167,10 @@
 
 class FigureAxesTest : public WorldTest {
 protected:
+    // A round solid of radius 1, and of height 2 unless it is a sphere.
+    static SolidParams RoundParams(int kind) {
+        return {kind, 0, 0, 1.0f, kind == kSolidSphere ? 0.0f : 2.0f, 0, 0, 0, 1};
+    }
     std::vector<PixraCall> Figure(int scale, int axes) {
         RecordingPixra out;
         EXPECT_EQ(1, world->DrawFigure(&out, scale, axes));
@@ -177,10 +196,26 @@
 TEST_F(FigureAxesTest, HoldsRoundSolids) {
     for (int kind : {kSolidCylinder, kSolidCone, kSolidSphere}) {
         world->NewFigure();
-        const SolidParams params{kind, 0, 0, 1.0f, kind == kSolidSphere ? 0.0f : 2.0f, 0, 0, 0, 1};
-        ASSERT_EQ(1, world->ConstructSolid(params)) << kind;
+        ASSERT_EQ(1, world->ConstructSolid(RoundParams(kind))) << kind;
         const auto lines = RecordingPixra::Only(Figure(1, GameApi::kFigureAxesOff), Kind::kLine);
         EXPECT_GT(lines.size(), 8u) << "the silhouette of solid kind " << kind;
+    }
+}
+
+// The colour a solid was given is the one in the figure, selected or not.
+TEST_F(FigureAxesTest, DrawsRoundSolidsInTheirOwnColour) {
+    constexpr int kOwnColour = 0x208020;
+    for (int kind : {kSolidCylinder, kSolidCone, kSolidSphere}) {
+        world->NewFigure();
+        ASSERT_EQ(1, world->ConstructSolid(RoundParams(kind))) << kind;
+        world->scene.SetColor(kOwnColour);  // the new solid is the selection
+        world->scene.SelectAll();
+        const auto selected = Figure(1, GameApi::kFigureAxesOff);
+        const auto lines = RecordingPixra::Only(selected, Kind::kLine);
+        EXPECT_FALSE(lines.empty()) << kind;
+        for (const auto& c : lines) EXPECT_EQ(c.colour, kOwnColour) << "solid kind " << kind;
+        world->scene.ClearSelected();
+        EXPECT_EQ(selected, Figure(1, GameApi::kFigureAxesOff)) << "solid kind " << kind;
     }
 }
 
